DetectCsvDelimiter and CsvRecords disagree about quotes. The reader takes a quote as plain text unless it opens a field, but detection lets any quote start a quoted stretch. A first line such as `Size 1/2";Qty` therefore hides its semicolons and is reported as comma-delimited, so its columns run together. A leading line of nothing but spaces also settles the choice on a comma. Detection should treat quotes as the reader does, pass over leading lines of spaces, and not be swayed by a UTF-8 byte order mark. Records and error messages must stay as they are.

DetectCsvDelimiter walks the first non-empty line with a single flag, quoted, which flips at each double quote it meets. While the flag is set, it skips everything, line ends included. That works for a field that begins with a quote, and doubled quotes cancel out, but the flag takes no account of where in a field the quote stands.

ReadRecord is stricter. It skips blanks and then looks at one character: if that is a quote, the field is quoted, and otherwise the field is unquoted and later quotes in it are plain text. The comment in its unquoted branch says exactly this. So two functions in the same file apply two definitions of a quoted field, and the more careless one chooses the delimiter for the other.

Take the text `Size 1/2";Qty` followed by a line `M8;4`. Today the quote after 1/2 sets quoted, the semicolon behind it is skipped, the line end is skipped too, and the walk runs to the end of the text with semicolon still false. The result is a comma, and a reader given a comma finds one field in each record. The routing import passes the detected delimiter straight into CsvRecords, so nothing between the two calls would correct the mistake.

Under the new rule that quote does not stand at the start of a field, so it is an ordinary character. The next character sets semicolon, the line end stops the walk, and the result is a semicolon. The reader then splits the first record into `Size 1/2"` and `Qty`, and the second into `M8` and `4`.

The obvious way to make the two agree is to try each candidate in turn and see whether the reader's rules split the first line with it. I reject that because of lines like `a;"b,c"`. Read with a comma, the first field starts with the letter a, so its quote is plain text and the comma inside splits the line. The comma would win, whereas today the answer is a semicolon, which is clearly what the writer of such a line means.

Instead I keep the single walk and treat every candidate delimiter as the start of a new field. A comma returns at once, so in practice this concerns the beginning of the line, semicolons and tabs. Spaces leave the state alone, because the reader also skips blanks before an opening quote. With this rule `a;"b,c"` still gives a semicolon, and so does `"a,b";c`, the example in the present comment.

Once a quote does open a field, both functions need the same answer to one question: where is the closing quote? I put that in a file-local helper, FindClosingQuote, which searches for a quote, steps over doubled ones, and returns npos when none closes the field. For `"a""b";c` it passes the pair after the letter a and stops at the quote after the letter b. A member function would need a declaration in the header, and a free function over a string_view serves the detector just as well.

In ReadRecord this also simplifies the quoted branch. The position of the closing quote is known before any character is copied, so an unclosed field can be reported with line_ directly, since line_ has not moved yet, and the separate openLine goes away. The copying loop then runs up to the closing quote, and any quote it meets on the way must be the first of a pair, so it skips one and appends the other. Line ends still go through EndLine and stay in the field as written.

One detail of the unclosed case needs care. At present the loop has already consumed the text when it throws, so a further call to Next returns false. If the new code threw with pos_ still on the opening quote, a caller that catches the error and goes on would get the same error again and again. I therefore set pos_ to n before throwing, which keeps the present outcome.

The line of spaces is a separate cause with the same symptom. The search for the first line skips only CR and LF, so for two spaces, a line end and then `a;b`, the walk starts on a space, reaches the line end and falls through to a comma. Adding the space to the skipped characters makes the walk start at the letter a and return a semicolon. I do not add the tab, because a tab is itself a candidate, and a leading line of tabs yields a tab today and should continue to do so.

The byte order mark matters because of the new rule. Today the mark followed by `"a,b";c` gives a semicolon, because the quote flips the flag wherever it stands. Once only a quote at the start of a field counts, the three bytes of the mark would turn that quote into plain text and the comma would win. So detection drops a leading UTF-8 mark first. As a consequence, a mark followed by an empty line no longer settles the choice on a comma either. I leave the mark alone in the reader, because changing the text of the first field is a different decision.

Some results do change beyond the broken cases, and I accept them. For `a "b,c";d` the flag hides the comma today and the answer is a semicolon, whereas under the reader's rules that comma is outside a quoted field, so the answer becomes a comma. That matches the header, which promises a comma whenever the line holds one outside quotes. A line with that shape is probably rare, and guessing at a second kind of quoting would bring back the disagreement.

Tests for detection should pin the semicolon for `Size 1/2";Qty`, for `a;"b,c"`, for `"a,b";c`, for a line of spaces before `a;b`, and for a byte order mark before `"a,b";c`. A first field that is quoted over two lines and followed by a semicolon should also give a semicolon, and a quote that opens the text and never closes should still give a comma. The comma for `a "b,c";d` deserves its own case, so that the choice is deliberate.

For the reader, the tests should show that the rewritten branch behaves as before. A quoted field holding a doubled quote and a CR LF should come back with one quote and both line-end characters, and the next record should report the right line. An unclosed field that starts on line 2 and runs over later lines should be reported on line 2, and a call to Next after that error should return false. A field ending in a doubled quote at the end of the text, such as `"a""`, is worth including because it must still count as unclosed.

@@ -1,8 +1,9 @@
 /*
- * Splits delimited text into records in one forward pass, and can pick the delimiter from the
- * first line that is not empty. Next draws on ReadRecord, which moves a shared position and line
- * count forward. Line ends, inside quotes or out, go through EndLine, so that errors name the
- * right line.
+ * Splits delimited text into records from front to back, and can pick the delimiter from the first
+ * line that holds more than spaces. Both take a quote as opening a field only where the field
+ * starts, and find its end with FindClosingQuote. Next draws on ReadRecord, which moves a shared
+ * position and line count forward. Line ends, inside quotes or out, go through EndLine, so that
+ * errors name the right line.
  */
 #include "io/csv_records.h"
 
@@ -12,28 +13,52 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some programs write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The position of the quote that closes the quoted field opened at `open`, or npos when the field
+// is never closed. A doubled quote belongs to the field and does not close it.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t pos = text.find('"', open + 1);
+    while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == '"')
+        pos = text.find('"', pos + 2);
+    return pos;
 }
 
 }  // namespace
 
 // An unquoted comma wins at once, even after semicolons; failing that, a semicolon beats a tab. In
-// `"a,b";c` the comma is quoted, so the result is ';'.
+// `"a,b";c` the comma is quoted, so the result is ';'. As in ReadRecord, a quote further on in a
+// field is plain text: `1/2";b` gives ';' too, and `a "b,c";d` gives ','.
 char DetectCsvDelimiter(std::string_view text) {
-    bool quoted = false;
+    // The delimiter is not known yet, so each of the candidates is taken to start a new field.
+    bool atFieldStart = true;
     bool semicolon = false;
     bool tab = false;
-    const std::size_t start = text.find_first_not_of("\r\n");
+    // Left in place, the mark would make an opening quote behind it look like plain text.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    // Tabs are not skipped here, since a tab may be the delimiter.
+    const std::size_t start = text.find_first_not_of(" \r\n");
     if (start == std::string_view::npos) return ',';
-    for (char c : text.substr(start)) {
-        // A doubled quote flips the state twice and so leaves it unchanged.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"' && atFieldStart) {
+            pos = FindClosingQuote(text, pos);
+            if (pos == std::string_view::npos) break;
+            atFieldStart = false;
+            continue;
+        }
         if (IsLineEnd(c)) break;
         if (c == ',') return ',';
         semicolon = semicolon || c == ';';
         tab = tab || c == '\t';
+        // Spaces ahead of an opening quote do not count as text of the field.
+        if (c != ' ') atFieldStart = c == ';' || c == '\t';
     }
     return semicolon ? ';' : tab ? '\t' : ',';
 }
@@ -77,24 +102,17 @@
         while (pos_ < n && isBlank(text_[pos_]))
             ++pos_;
         if (pos_ < n && text_[pos_] == '"') {
-            // Kept because line_ moves on when the quoted field spans lines.
-            const int openLine = line_;
+            const std::size_t close = FindClosingQuote(text_, pos_);
+            if (close == std::string_view::npos) {
+                // The open field takes in the rest of the text, so no record is left after it.
+                pos_ = n;
+                throw FileError(fileName_, line_,
+                                "column " + std::to_string(field.column) +
+                                    ": the quoted field that starts here is never closed");
+            }
             ++pos_;
-            for (;;) {
-                if (pos_ >= n)
-                    throw FileError(fileName_, openLine,
-                                    "column " + std::to_string(field.column) +
-                                        ": the quoted field that starts here is never closed");
+            while (pos_ < close) {
                 const char c = text_[pos_];
-                if (c == '"') {
-                    if (pos_ + 1 < n && text_[pos_ + 1] == '"') {
-                        field.text += '"';
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    break;
-                }
                 if (IsLineEnd(c)) {
                     // The line end stays in the field as written, CR LF as both characters.
                     const std::size_t from = pos_;
@@ -102,9 +120,12 @@
                     field.text.append(text_.substr(from, pos_ - from));
                     continue;
                 }
+                // Ahead of the closing quote, quotes come in pairs, and a pair stands for one.
+                if (c == '"') ++pos_;
                 field.text += c;
                 ++pos_;
             }
+            ++pos_;
             while (pos_ < n && isBlank(text_[pos_]))
                 ++pos_;
             if (pos_ < n && text_[pos_] != delimiter_ && !IsLineEnd(text_[pos_]))
@@ -113,7 +134,8 @@
                                     ": text after the closing quote of a quoted field (a quote inside "
                                     "a quoted field is written twice: \"\")");
         } else {
-            // Quotes after the first character of an unquoted field are plain text.
+            // Quotes after the first character of an unquoted field are plain text;
+            // DetectCsvDelimiter follows the same rule.
             const std::size_t start = pos_;
             while (pos_ < n && text_[pos_] != delimiter_ && !IsLineEnd(text_[pos_]))
                 ++pos_;
